The driver request tests send one request at a time, and the three failure cases call the engine directly without the driver having asked for anything. So nothing here pins down what happens when requests pile up before the timer's tick, when a reset and a restart are both pending, or when a request follows one already answered. The failure cases also end at the error box, so a failure that left live input unusable would go unnoticed. Please cover these situations and show that live input works again once the driver recovers. The existing checks must stay.

The three failure cases share a shape that bothers me. Each one starts live input, tells the test driver to fail one operation, and then calls `resetDriver` or `restartLiveInput` straight away. In the program those calls are the main window's answers to a flag raised by a driver message. The cases therefore check the answer without the question, and they don't show that the request still gets through while the driver is set to fail.

They also stop too early. After the box texts and ids are checked, the test is over. An engine that shows string 8 correctly but can't start live input afterwards would pass. For a user that is the worse defect, because a driver that fails once during a restart is often fine a moment later, and the program should carry on without being closed.

The other gap is in how requests combine. The error flags are one word of bits, raised and cleared independently, and the timer handles them later on the UI thread. Several messages can arrive between two ticks. A buffer-size change and a resync request raise the same bit, `kFlagRestartLiveInput`, while a reset raises `kFlagDriverReset`. Nothing in the lines I am touching sends more than one request before taking the flag.

For repeated requests I want a concrete sequence. Live input runs with autoSync on. The driver prefers 128 frames and announces a size change, then sends a resync request, then prefers 512 frames and announces again. All three messages answer 1, and the flag word holds just `kFlagRestartLiveInput`, which is 0x10. Taking the flag succeeds once and fails the second time, so three requests cost one restart.

That restart must use the size the driver prefers when it happens, not the one it preferred at the first message. With the values above, `createdSize` has to be 512, with one stop, two starts and a single instance. If the engine remembered 128 from the first message, this case would catch it. I also check that `startCalls` is still 1 before the tick, because the message handler runs on the driver's thread and should only raise the flag.

For the mixed case, a buffer-size change followed by a reset request gives a word of 0x10 and 0x40 together, which is 0x50. Taking the reset must leave 0x10 behind, and taking the restart must then leave 0. I take both flags before acting on either, because I don't want the test to depend on whether `resetDriver` itself touches the pending restart. That would be a separate decision, and I have no reason to fix it here.

Acting on both then has a countable result. The reset creates a second instance and starts it, and that instance already reads the preferred size of 512. The restart stops and starts the same instance once more. So I expect two instances created, one alive, three starts, and buffers of 512 frames. I leave the number of stops out of this case, since how closing a driver counts there probably depends on the test driver's own cleanup.

I considered a helper that plays the whole timer tick: take whatever is pending and call the matching method. It would shorten some tests, but it would put an order of handling into the test that the main window may not share, and a reader would then take that order as specified. Keeping the taking and the acting explicit in each test fits how the neighbouring cases are written.

What does deserve sharing is the recovery, because all three failure cases need the same sequence. `repairDriver` clears the fail mask, and `expectLiveInputWorksAgain` starts live input, waits for callbacks, and stops it again. It compares `startCalls` with its value on entry, so it works whatever the test did before. It also checks that `stopLiveInput` returns true, since false means that there was nothing to stop, and that no error flag is left raised.

The recovery differs slightly by case. After a failed reopen the current driver is -1, so that test must call `openDriver(0)` before live input can start. After the failed restart that follows a reset, the index is 0 and the driver is open, so starting is enough. For the plain failed restart I add the same index check, because the recovery relies on the driver having stayed open. In each case I compare the number of boxes afterwards, 2 for the failed reopen and 1 for the others, so the recovery can't quietly show another one.

In the failure cases the request goes after the driver has been configured to fail and while it is still streaming. The messages are then delivered from the callback thread, as they are in the other cases. I don't send messages after a failure, when the driver is no longer streaming, because the test driver would then call from the test's own thread and possibly through callbacks that are no longer set. That is a property of the test driver, not something this suite should settle.

The resync case ends after its first restart with autoSync on. I extend it there: the setting must still be on after the restart, and once it is switched off, a further resync request is acknowledged with 1 but leaves the flags at 0 and `startCalls` at 2. At present only the default off state and the change to on are exercised, so a setting that could not be withdrawn would pass.

The reset case already waits for callbacks from the new instance. Those prove that audio flows, but not that the new instance's messages reach the engine. One more reset request at that point answers 1 and raises the flag again, and taking it gives the stopped reset that follows a reason to happen. The counts checked after it do not change, because sending a message creates and starts nothing.

The existing expectations stay as they are, including the exact box texts. The added checks rest on the flag semantics, on the counts the test driver already reports, and on the return values of the engine's public methods. The one assumption I lean on is that a start which failed in a driver query leaves the engine able to start again. That is what a user would need, and it is worth having a test that says so.

@@ -4,6 +4,28 @@
 
 #include "ErrorFlags.h"
 #include "HostTestSupport.h"
+
+namespace {
+
+// Lets every driver operation succeed again after a test made one fail.
+void repairDriver() {
+    configureDriver([](TestDriverConfig& c) { c.failMask = 0; });
+}
+
+// Live input must start once more on the open driver, call back and stop, with no
+// request left over from the failure before.
+void expectLiveInputWorksAgain(LiveEngine& engine) {
+    const int32_t startsBefore = driverState().startCalls;
+    ASSERT_TRUE(engine.startLiveInput());
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(driverState().startCalls, startsBefore + 1);
+    EXPECT_TRUE(waitForCallbacks(2));
+    EXPECT_TRUE(engine.stopLiveInput());
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(errorFlags(), 0u);
+}
+
+}  // namespace
 
 TEST_F(HostTest, TheMessageTableAnswersAsPublished) {
     LiveEngine& engine = openTestDriver();
@@ -67,6 +89,64 @@
     EXPECT_TRUE(boxes_->boxes().empty());
 }
 
+TEST_F(HostTest, RepeatedRequestsAreAnsweredByOneRestart) {
+    LiveEngine& engine = openTestDriver();
+    ASSERT_TRUE(engine.startLiveInput());
+    engine.setAutoSync(true);
+    // Before the timer's tick the driver asks three times: for 128 frames, for a resync and
+    // for 512 frames. All three ask for the same restart.
+    configureDriver([](TestDriverConfig& c) { c.preferredSize = 128; });
+    EXPECT_EQ(TestDriver_sendMessage(kAsioBufferSizeChange, 0), 1);
+    EXPECT_EQ(TestDriver_sendMessage(kAsioResyncRequest, 0), 1);
+    configureDriver([](TestDriverConfig& c) { c.preferredSize = 512; });
+    EXPECT_EQ(TestDriver_sendMessage(kAsioBufferSizeChange, 0), 1);
+    EXPECT_EQ(errorFlags(), uint32_t(kFlagRestartLiveInput));
+    EXPECT_EQ(driverState().startCalls, 1) << "nothing restarts before the tick";
+
+    ASSERT_TRUE(takeErrorFlag(kFlagRestartLiveInput));
+    EXPECT_FALSE(takeErrorFlag(kFlagRestartLiveInput)) << "one tick answers all three";
+    EXPECT_TRUE(engine.restartLiveInput());
+    const TestDriverState state = driverState();
+    // The size preferred at the restart counts, not the one at the first request.
+    EXPECT_EQ(state.createdSize, 512);
+    EXPECT_EQ(state.stopCalls, 1);
+    EXPECT_EQ(state.startCalls, 2);
+    EXPECT_EQ(state.instancesCreated, 1);
+    EXPECT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(errorFlags(), 0u);
+    engine.stopLiveInput();
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(HostTest, AResetAndARestartRequestWaitSideBySide) {
+    LiveEngine& engine = openTestDriver();
+    ASSERT_TRUE(engine.startLiveInput());
+    configureDriver([](TestDriverConfig& c) { c.preferredSize = 512; });
+    EXPECT_EQ(TestDriver_sendMessage(kAsioBufferSizeChange, 0), 1);
+    EXPECT_EQ(TestDriver_sendMessage(kAsioResetRequest, 0), 1);
+    EXPECT_EQ(errorFlags(), uint32_t(kFlagRestartLiveInput | kFlagDriverReset));
+
+    // Taking one request leaves the other for its own answer.
+    ASSERT_TRUE(takeErrorFlag(kFlagDriverReset));
+    EXPECT_EQ(errorFlags(), uint32_t(kFlagRestartLiveInput));
+    ASSERT_TRUE(takeErrorFlag(kFlagRestartLiveInput));
+    EXPECT_EQ(errorFlags(), 0u);
+
+    // The instance the reset opens starts with the new size at once; the restart then stays
+    // on that instance.
+    EXPECT_TRUE(engine.resetDriver());
+    EXPECT_EQ(driverState().createdSize, 512);
+    EXPECT_TRUE(engine.restartLiveInput());
+    const TestDriverState state = driverState();
+    EXPECT_EQ(state.instancesCreated, 2);
+    EXPECT_EQ(state.instancesAlive, 1);
+    EXPECT_EQ(state.startCalls, 3);
+    EXPECT_EQ(state.createdSize, 512);
+    EXPECT_TRUE(waitForCallbacks(2));
+    engine.stopLiveInput();
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 TEST_F(HostTest, AResyncRequestRestartsOnlyWithAutoSync) {
     LiveEngine& engine = openTestDriver();
     ASSERT_TRUE(engine.startLiveInput());
@@ -81,6 +161,13 @@
     EXPECT_TRUE(engine.restartLiveInput());
     EXPECT_EQ(driverState().startCalls, 2);
     EXPECT_TRUE(waitForCallbacks(2));
+
+    // The setting outlives the restart. Switched off again, it leaves resync requests ignored.
+    EXPECT_TRUE(engine.autoSync());
+    engine.setAutoSync(false);
+    EXPECT_EQ(TestDriver_sendMessage(kAsioResyncRequest, 0), 1);
+    EXPECT_EQ(errorFlags(), 0u);
+    EXPECT_EQ(driverState().startCalls, 2);
     engine.stopLiveInput();
 }
 
@@ -103,6 +190,9 @@
     EXPECT_TRUE(engine.running());
     EXPECT_EQ(engine.currentDriver(), 0);
     ASSERT_TRUE(waitForCallbacks(3)) << "the new instance calls back";
+    // The new instance's own requests reach the engine too.
+    EXPECT_EQ(TestDriver_sendMessage(kAsioResetRequest, 0), 1);
+    EXPECT_TRUE(takeErrorFlag(kFlagDriverReset));
 
     // Stopped, a reset reopens without starting.
     engine.stopLiveInput();
@@ -125,6 +215,8 @@
         c.failMask = slotBit(kSlotInit);
         std::strcpy(c.errorText, "Gone");
     });
+    EXPECT_EQ(TestDriver_sendMessage(kAsioResetRequest, 0), 1);
+    ASSERT_TRUE(takeErrorFlag(kFlagDriverReset));
     // A failed reopen closes the driver (index -1) and shows two boxes: the driver's own text
     // under "ASIO Error", then string 23 with an error icon.
     EXPECT_FALSE(engine.resetDriver());
@@ -138,6 +230,13 @@
     // The text is compared exactly, including its trailing space.
     EXPECT_EQ(shown[1].text, "Failed to reset the ASIO driver ");
     EXPECT_EQ(shown[1].flags & MB_ICONMASK, UINT(MB_ICONERROR));
+
+    // The driver was closed, so it has to be opened again before live input can start.
+    repairDriver();
+    ASSERT_TRUE(engine.openDriver(0));
+    EXPECT_EQ(engine.currentDriver(), 0);
+    expectLiveInputWorksAgain(engine);
+    EXPECT_EQ(boxes_->count(), 2u) << "the recovery shows no box";
 }
 
 TEST_F(HostTest, AFailedRestartAfterAResetShowsString24) {
@@ -146,11 +245,18 @@
     // Opening and initialising succeed, but the buffer-size query fails during the restart. The
     // driver stays open at index 0, and only string 24 is shown.
     configureDriver([](TestDriverConfig& c) { c.failMask = slotBit(kSlotGetBufferSize); });
+    EXPECT_EQ(TestDriver_sendMessage(kAsioResetRequest, 0), 1);
+    ASSERT_TRUE(takeErrorFlag(kFlagDriverReset));
     EXPECT_FALSE(engine.resetDriver());
     EXPECT_EQ(engine.currentDriver(), 0) << "the driver itself was reopened";
     EXPECT_FALSE(engine.running());
     EXPECT_EQ(boxes_->errorIds(), std::vector<int>{24});
     EXPECT_EQ(boxes_->boxes()[0].text, "An error occured while restarting audio");
+
+    // The reopened driver only needs a start once it works again.
+    repairDriver();
+    expectLiveInputWorksAgain(engine);
+    EXPECT_EQ(boxes_->count(), 1u) << "the recovery shows no box";
 }
 
 TEST_F(HostTest, AFailedRestartShowsString8) {
@@ -159,9 +265,17 @@
     // Channel queries fail on the restart. Unlike a plain failed start, which shows nothing,
     // restartLiveInput reports string 8 itself.
     configureDriver([](TestDriverConfig& c) { c.failMask = slotBit(kSlotGetChannels); });
+    EXPECT_EQ(TestDriver_sendMessage(kAsioBufferSizeChange, 0), 1);
+    ASSERT_TRUE(takeErrorFlag(kFlagRestartLiveInput));
     EXPECT_FALSE(engine.restartLiveInput());
     EXPECT_FALSE(engine.running());
     ASSERT_EQ(boxes_->errorIds(), std::vector<int>{8});
     EXPECT_EQ(boxes_->boxes()[0].text,
               "Live input must be restarted as required for the ASIO driver,\n but an error occured during restarting");
-}
+
+    // The driver stayed open, so live input starts again as soon as the driver works.
+    EXPECT_EQ(engine.currentDriver(), 0);
+    repairDriver();
+    expectLiveInputWorksAgain(engine);
+    EXPECT_EQ(boxes_->count(), 1u) << "the recovery shows no box";
+}
